Kalvo_Client_SearchDevice plans the searches, runs them into one shared scratch buffer, removes duplicates, and sorts and filters the answers, all in one body. A duplicate ONVIF answer disappears only because its serial and MAC are wiped, which a later step happens to treat as a reason to drop it. A search that fails can also leave its records in the space that the next search receives. Please restructure this so that the merge rules are stated outright and each search starts from zeroed records. The room, time and order of the searches, the rules for duplicates, the result order and the trace texts must stay as they are.

Kalvo_Client_SearchDevice does several jobs in one body. It divides the caller's capacity and time among up to three adapters, lets them write one after another into scratch, and removes ONVIF answers that the own search already found. It then builds byIdentity and byAddress and finally copies the answers out. Each step depends on a detail of the step before it, and most of the comments are there to explain those dependencies.

The clearest example is the handling of duplicates. When an ONVIF answer has the same IP as an answer of the own search, its SerialNo and Mac are set to zero and the record stays where it is. It is still counted in n, because the next search must write behind it. It only disappears later, because the loop that fills byIdentity finds neither a full-length MAC nor a serial. The rule is simple, but the code expresses it as damage to a record plus a side effect some lines further down.

The second dependency is the shared buffer itself. SearchWith returns 0 when an adapter reports failure, so n does not move and the next adapter gets the same position in scratch. Whatever the failed search wrote there is still present. If the next adapter leaves a field unset, the answer carries text from a different protocol's failed search. Whether a real adapter leaves fields unset still has to be checked, but the export should not depend on that.

The third dependency is on lifetimes. byIdentity and byAddress hold pointers into scratch, so scratch must not grow or be reassigned once they exist. This holds today, but only a comment protects it.

I want three separate pieces. PlanSearches says which adapters are asked, and with what room, time and mode. RunSearch asks one adapter and returns its answers in a vector of their own. LanAnswers takes those vectors in turn, applies the merge rules and gives the result in address order. The export then runs the plans and hands over what remains, which is the only part that concerns the caller's buffer and the client context.

I considered keeping scratch and only adding a flag array for the duplicates. That would remove the wiping, but the offsets, the leftovers of a failed search and the pointers would all remain. I also considered running the ONVIF and Dahua searches at the same time, since separate buffers would allow it. That changes when and on which thread the adapters are called, so it does not belong in a restructuring that should leave the results alone.

The numbers given to the adapters must stay exactly as they are. With a capacity of 60 and 6000 ms, the own search gets room for 30 and 3000 ms, and the other two get room for 10 and 1000 ms each. With ownOnly set, the own search gets all 60 and the full 6000 ms in mode 1. PlanSearches computes share as (timeoutMs / 3) / 2, which is what the present expression gives when kinds is 3, so the integer rounding is the same too. I know that the program's tests call the export with 6000 ms as well as with a count of zero, so these values are worth keeping to the digit.

Small capacities also keep their meaning. A capacity of 5 gives capacity / 6 equal to 0, and RunSearch returns an empty vector before it calls the adapter's search. A negative count still becomes 0 through std::max, which gives every plan a room of 0. The clamp stays as well: a reported 14 with room for 10 leaves 10 records after the resize, and a failed search leaves none.

For an ordinary duplicate, take one own answer at 192.168.1.20, followed by ONVIF answers at 192.168.1.20 and 192.168.1.21, each with a serial. Today scratch holds three records, the second has its serial and MAC wiped, n is 3, and byIdentity ends up with two entries. In the new code, Add notes 192.168.1.20 in m_ownAddresses, traces the first ONVIF answer as existing and skips it, and keeps the second. The caller gets the same two records.

For the leftover case, suppose the own search finds two devices. The ONVIF adapter then writes a record with the MAC aa:bb:cc:dd:ee:01 and returns false. The third adapter next returns one answer with a serial but does not touch Mac. Today that answer sits in scratch[2], still shows the 17-character MAC of the failed search, and is filed under it. With a value-initialised vector for each search, its Mac is empty and it is filed under its serial. This is the one difference a caller could notice, and it is the wanted one.

Some finer points of the present merge must survive. An own answer without MAC and serial is dropped, yet its IP still suppresses an ONVIF answer at that address, because the comparison runs over all own answers. Add therefore notes the address before Keep decides about the record. Only ONVIF answers are compared by address. An answer from the Dahua search is compared by MAC and gives way only to a record whose Kind is kVendorOwn. In the remaining cases the later answer replaces the earlier one, which insert_or_assign states directly.

The order of the result needs the same care. byAddress is a multimap filled in the order of byIdentity, so answers with equal IP text come out in the order of their MAC or serial keys. A std::stable_sort by IP over the values of m_byIdentity gives the same order, because it keeps equal elements in place. std::strncmp over the field compares bytes as unsigned values up to the first zero, as the QByteArray comparison of the extracted texts does. An address ending in 10 therefore still comes before one ending in 9.

Holding records by value costs one copy into the map and one into the sorted vector. With at most capacity records after searches that last seconds, that does not matter, and it removes the lifetime rule completely. The two count traces differ by protocol and the third search has none, so the text travels with the plan and a null pointer means that nothing is traced. The new std::set needs its header.

Tests should use stand-in adapters, which SetSocketInterFaceOverrideForTest allows. One should pin the room, time and mode each adapter receives for a capacity of 60 and for one of 5. Another should pin that an own answer without identity still hides the ONVIF answer at its address, and that two devices with one IP both stay. The new case worth adding is the failed search followed by an adapter that leaves a field unset: the answer should show that field empty.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "ccallbackcenter.h"
@@ -40,6 +41,31 @@
 
 constexpr int kMacTextLength = 17;  // "aa:bb:cc:dd:ee:ff"
 
+// One adapter's part of a LAN search.
+struct SearchPlan
+{
+    int32_t Vendor;
+    bool Second;        // SearchDeviceV2, which takes the mode, instead of SearchDevice
+    int32_t Room;       // at most this many answers
+    int32_t TimeMs;
+    int32_t Mode;
+    const char* Trace;  // precedes the number of answers in the trace; null for none
+};
+
+// The searches in the order in which they run. Their rooms together never exceed the capacity: with
+// 60 the own search may fill 30 and the others 10 each.
+std::vector<SearchPlan> PlanSearches(int32_t capacity, int32_t timeoutMs, bool ownOnly)
+{
+    const char* ownTrace = "SearchDevice_V2 succeed, device count = ";
+    if (ownOnly)
+        return {{kVendorOwn, true, capacity, timeoutMs, 1, ownTrace}};
+    // With 6000 ms the own search gets 3000 and the two others 1000 each.
+    const int32_t share = (timeoutMs / 3) / 2;
+    return {{kVendorOwn, true, capacity / 2, timeoutMs / 2, 0, ownTrace},
+            {kVendorOnvif, false, capacity / 6, share, 0, "Onvif Device count = "},
+            {kVendorDahua, false, capacity / 6, share, 0, nullptr}};
+}
+
 // Builds the id string under which the device list knows an answer. Which fields go into the two
 // halves depends on the kind: serial and MAC, the serial twice, or the MAC twice. Other kinds have
 // no key and give an empty result.
@@ -54,6 +80,67 @@
     default: return {};
     }
 }
+
+// Merges the answers of the searches, which are added in the order in which they ran.
+class LanAnswers
+{
+public:
+    // Takes over what the search of this vendor's adapter returned.
+    void Add(int32_t vendor, const std::vector<Kalvo_LanDeviceInfo>& answers)
+    {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const Kalvo_LanDeviceInfo& d = answers[i];
+            const QByteArray address = fixedtext::Bytes(d.IP, sizeof d.IP);
+            if (vendor == kVendorOwn) {
+                // Noted for every own answer, also for one that Keep drops.
+                m_ownAddresses.insert(address);
+            } else if (vendor == kVendorOnvif && m_ownAddresses.count(address) > 0) {
+                // A device that also speaks the own protocol is kept as found by that search.
+                qCDebug(lcKalvoTrace) << "Exist device:" << address << "i = " << i;
+                continue;
+            }
+            Keep(d);
+        }
+    }
+
+    // Different devices may answer with the same IP and each stays in the result. The order is that
+    // of text, so an address ending in 10 comes before one ending in 9; equal addresses keep the
+    // order of their identities.
+    std::vector<Kalvo_LanDeviceInfo> ByAddress() const
+    {
+        std::vector<Kalvo_LanDeviceInfo> ordered;
+        ordered.reserve(m_byIdentity.size());
+        for (const auto& entry : m_byIdentity)
+            ordered.push_back(entry.second);
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Kalvo_LanDeviceInfo& a, const Kalvo_LanDeviceInfo& b) {
+                             return std::strncmp(a.IP, b.IP, sizeof a.IP) < 0;
+                         });
+        return ordered;
+    }
+
+private:
+    // A full-length MAC is the identity, otherwise the serial; an answer with neither is dropped.
+    void Keep(const Kalvo_LanDeviceInfo& d)
+    {
+        const QByteArray mac = fixedtext::Bytes(d.Mac, sizeof d.Mac);
+        if (mac.size() != kMacTextLength) {
+            const QByteArray serial = fixedtext::Bytes(d.SerialNo, sizeof d.SerialNo);
+            if (!serial.isEmpty())
+                m_byIdentity.insert_or_assign(serial, d);
+            return;
+        }
+        // When both protocols report the same MAC, the own record stays and the Dahua one is
+        // skipped. In other cases the later answer replaces the earlier one.
+        const auto it = m_byIdentity.find(mac);
+        if (it != m_byIdentity.end() && it->second.Kind == kVendorOwn && d.Kind == kVendorDahua)
+            return;
+        m_byIdentity.insert_or_assign(mac, d);
+    }
+
+    std::set<QByteArray> m_ownAddresses;
+    std::map<QByteArray, Kalvo_LanDeviceInfo> m_byIdentity;
+};
 
 // Credentials fill their whole field and need no terminator.
 void CopyCredential(char (&field)[64], const char* text)
@@ -79,20 +166,23 @@
     return {};
 }
 
-// One adapter's search into scratch[n...], at most room records; returns how many it wrote.
-int32_t SearchWith(ISocketInterFace* adapter, bool second, Kalvo_LanDeviceInfo* at, int32_t room, int32_t timeMs,
-                   int32_t mode)
-{
+// Runs one search in zeroed records of its own and returns its answers; none when it fails.
+std::vector<Kalvo_LanDeviceInfo> RunSearch(const SearchPlan& plan)
+{
+    ISocketInterFace* adapter = GetSocketInterFace(0, plan.Vendor);
     // Room is 0 when the caller's capacity is too small to be divided: with a capacity of 5,
     // capacity / 6 is 0 and that adapter is not asked.
-    if (!adapter || room <= 0)
-        return 0;
-    int32_t found = room;
-    const bool ok = second ? adapter->SearchDeviceV2(at, room, &found, timeMs, mode)
-                           : adapter->SearchDevice(at, room, &found, timeMs);
+    if (!adapter || plan.Room <= 0)
+        return {};
+    std::vector<Kalvo_LanDeviceInfo> answers(static_cast<size_t>(plan.Room));
+    int32_t found = plan.Room;
+    const bool ok = plan.Second
+                        ? adapter->SearchDeviceV2(answers.data(), plan.Room, &found, plan.TimeMs, plan.Mode)
+                        : adapter->SearchDevice(answers.data(), plan.Room, &found, plan.TimeMs);
     // The clamp keeps the count within the space handed out: a reported 14 with room for 10 counts
-    // as 10, so the caller never steps beyond scratch.
-    return ok ? std::clamp(found, 0, room) : 0;
+    // as 10.
+    answers.resize(ok ? static_cast<size_t>(std::clamp(found, 0, plan.Room)) : 0);
+    return answers;
 }
 
 }  // namespace
@@ -107,75 +197,19 @@
     KALVO_REFUSE_UNLESS_RUNNING(KALVO_ERR_NOT_RUNNING);
     if (!results || !count)
         return 0;
-    // A negative count becomes 0, since converting it to size_t would ask for an enormous buffer.
+    // A negative count becomes 0, which leaves every search without room.
     const int32_t capacity = std::max(*count, 0);
-    std::vector<Kalvo_LanDeviceInfo> scratch(static_cast<size_t>(capacity));
-    const int32_t kinds = ownOnly ? 1 : 3;
-    // With 6000 ms the own search gets 3000 and the two others 1000 each. With ownOnly set, the
-    // own search gets the full 6000 and share is not used.
-    const int32_t share = (timeoutMs / kinds) / 2;
-
-    // Room is split so that the searches can write one after another: with a capacity of 60 the
-    // own search may fill 30 and the others 10 each, so data() + n always stays inside scratch.
-    int32_t n = SearchWith(GetSocketInterFace(0, kVendorOwn), true, scratch.data(), ownOnly ? capacity : capacity / 2,
-                           kinds == 1 ? timeoutMs : timeoutMs / 2, ownOnly ? 1 : 0);
-    if (n > 0)
-        qCDebug(lcKalvoTrace) << "SearchDevice_V2 succeed, device count = " << n;
-    if (!ownOnly) {
-        const int32_t m = SearchWith(GetSocketInterFace(0, kVendorOnvif), false, scratch.data() + n, capacity / 6,
-                                     share, 0);
-        if (m > 0) {
-            qCDebug(lcKalvoTrace) << "Onvif Device count = " << m;
-            // A device that also speaks the own protocol is kept as found by that search.
-            for (int32_t i = 0; i < m; ++i) {
-                Kalvo_LanDeviceInfo& d = scratch[size_t(n + i)];
-                for (int32_t j = 0; j < n; ++j) {
-                    if (std::strncmp(d.IP, scratch[size_t(j)].IP, sizeof d.IP) == 0) {
-                        // Clearing both fields is what removes the duplicate: without MAC and
-                        // serial the record gets no entry in byIdentity below.
-                        std::memset(d.SerialNo, 0, sizeof d.SerialNo);
-                        std::memset(d.Mac, 0, sizeof d.Mac);
-                        qCDebug(lcKalvoTrace) << "Exist device:" << fixedtext::Bytes(d.IP, sizeof d.IP) << "i = " << i;
-                        break;
-                    }
-                }
-            }
-            // Cleared records are counted as well, so the next search writes behind them and not
-            // over them.
-            n += m;
-        }
-        n += SearchWith(GetSocketInterFace(0, kVendorDahua), false, scratch.data() + n, capacity / 6, share, 0);
-    }
-
-    // Holds pointers into scratch, which must not grow or be reassigned from here on. A
-    // full-length MAC is the key, otherwise the serial; an answer with neither is dropped.
-    std::map<QByteArray, const Kalvo_LanDeviceInfo*> byIdentity;
-    for (int32_t i = 0; i < n; ++i) {
-        const Kalvo_LanDeviceInfo& d = scratch[size_t(i)];
-        const QByteArray mac = fixedtext::Bytes(d.Mac, sizeof d.Mac);
-        if (mac.size() == kMacTextLength) {
-            auto it = byIdentity.find(mac);
-            // When both protocols report the same MAC, the own record stays and the Dahua one is
-            // skipped. In other cases the later answer replaces the earlier one.
-            if (it != byIdentity.end() && it->second->Kind == kVendorOwn && d.Kind == kVendorDahua)
-                continue;
-            byIdentity[mac] = &d;
-            continue;
-        }
-        const QByteArray serial = fixedtext::Bytes(d.SerialNo, sizeof d.SerialNo);
-        if (!serial.isEmpty())
-            byIdentity[serial] = &d;
-    }
-    // A multimap, because different devices may answer with the same IP and each must stay in the
-    // result. The order is that of text, so an address ending in 10 comes before one ending in 9.
-    std::multimap<QByteArray, const Kalvo_LanDeviceInfo*> byAddress;
-    for (const auto& entry : byIdentity)
-        byAddress.emplace(fixedtext::Bytes(entry.second->IP, sizeof entry.second->IP), entry.second);
+    LanAnswers answers;
+    for (const SearchPlan& plan : PlanSearches(capacity, timeoutMs, ownOnly != 0)) {
+        const std::vector<Kalvo_LanDeviceInfo> found = RunSearch(plan);
+        if (plan.Trace && !found.empty())
+            qCDebug(lcKalvoTrace) << plan.Trace << found.size();
+        answers.Add(plan.Vendor, found);
+    }
 
     CClientContext* context = CClientContext::GetInstance();
     int32_t k = 0;
-    for (const auto& entry : byAddress) {
-        const Kalvo_LanDeviceInfo& d = *entry.second;
+    for (const Kalvo_LanDeviceInfo& d : answers.ByAddress()) {
         const QByteArray key = AnswerKey(d);
         // Runs for each answer with a key, before the filter below, so stored devices follow an
         // address change even when the caller did not ask for known devices.
